A slot connected directly to RunningStatusChanged runs while the tool still holds its own mutex. If it reads GetOverViewStatus, reports an event through an OnDetected slot or calls Start, it locks that mutex again on the same thread and typically hangs. A slow slot also blocks pipeline threads that are reporting events. Such slots should be able to make these calls safely, and reporting threads should not wait for them. Events reported while the signal is being delivered must count towards the next refresh. State numbers, priorities, texts and levels stay as they are.

RefreshRunningStatus takes the mutex with a lock_guard at the top, decides the state, lets the state object emit RunningStatusChanged and then clears the flags. The guard lives until the function returns, so the emit happens under the lock. The comment there admits as much, because it tells directly connected slots not to call the tool's locking methods. That puts the burden on every receiver, and nothing in the signal's signature warns them.

The consequence is serious for an ordinary receiver. A slot that gets a level and a text may well want the number too, and GetOverViewStatus is the public way to read it. With a direct connection the slot runs on the same thread as the refresh, so GetOverViewStatus locks a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang.

There is a second cost that needs no re-entrant call. The OnDetected slots set their flags under the same mutex. If they are called from pipeline threads, which is probably why the mutex exists, every such thread waits for as long as the receivers of the signal take. A status display should not be able to stall the pipeline it describes.

So the lock should cover only the decision, and the emit should come after it is released. Moving the emit out is not enough by itself, because two things that the lock protects today would then go wrong: the order in which the flags are cleared, and the lifetime of the state object that does the emitting.

The flags come first. Today they are cleared after the emit, which is harmless because nobody else can set them meanwhile. If I released the lock, emitted, and only then cleared them, an event reported during the emit would be wiped before any refresh saw it. I therefore clear them in the same locked block as the decision. Anything reported during the emit then lands on fresh flags and counts for the next second.

The object lifetime is subtler. The emit is made by a virtual call on currentStatus, and Start assigns a new object to that unique_ptr. Once the mutex is free, a slot can call Start, which would destroy the state object while its UpdateRunningStatus is still on the stack. To avoid that, the refresh emits through a state object of its own, which no other code can reach, and leaves currentStatus as the record of the decision.

I considered making the mutex recursive. That would stop the self-deadlock, but the member is declared in the header, pipeline threads would still wait for slow receivers, and the clearing after the emit would still discard events that a slot reports. Holding the state in a shared_ptr would also solve the lifetime, but it changes the type of a header member as well. Both are worse than a fix that stays in this file.

Creating a second object of the right kind needs a way to get from a number to a state. The if chain in UpdateCurrentStatus currently constructs the subclass directly, so I let it choose a number instead and put the construction into one file-local function, MakeStatus. The state classes have public constructors and carry nothing but their number and the owner, so two objects with the same number are interchangeable. Because the numbers would otherwise appear both in the constructors and in the switch, I give them names and use those in both places. The values stay 0 to 8.

The priority order must not move while I do this. The tests keep their sequence: no normal data, insufficient data, too small queue, performance problem, low perception frequency, unstable data, normal. The final else becomes the initial value, kWaitingDataNumber. The rule that an equal number keeps the existing object also stays.

Take a second in which only OnDetectedQueueFull arrives, with a directly connected slot that reads GetOverViewStatus. Under the present code the decision gives number 3, the warning about queue size is emitted, and the slot then blocks on the mutex that the refresh still holds. Under the new code the same number 3 is chosen, the flags are cleared, the mutex is released and the same warning is emitted. The slot's call returns 3, which is the state being reported.

Now take a slot that calls OnDetectedDataSend while it handles that warning. Today it blocks in the same way. Afterwards dataSent is set on the already cleared flags, and a following refresh with no other reports sees only that flag, so it chooses 8. If the clearing had stayed behind the emit, that refresh would have found nothing and chosen 1, which shows why the order matters.

Start also deletes the previous timer straight away. Once Start can be reached from a slot, it may run inside that very timer's timeout signal, and deleting an object in the middle of its own signal is fragile. Stopping the timer and calling deleteLater keeps the promise that only one timer ticks. The old timer is still a child of the tool, so if no event loop runs before the tool is destroyed, Qt's parent cleanup frees it. After such a restart GetOverViewStatus returns 0 until the new timer's first tick.

One limit remains. A slot that calls RefreshRunningStatus would no longer block, but it would start another decision and another emit inside the first one, and doing so unconditionally would recurse without end. I do not want to present that as supported, so the comment lists what a slot may call: the OnDetected slots, GetOverViewStatus and Start. Refreshes invoked from two threads at once could also deliver their signals in either order, but the timer belongs to the tool and only ticks in its thread, so this would take an unusual direct call.

The existing tests call RefreshRunningStatus directly and compare GetOverViewStatus with expected numbers, and those sequences give the same results. A new test should connect a lambda directly to RunningStatusChanged, read the number inside it and expect it to match the reported state. A second should report a data send from the lambda once and expect 8 after the next refresh. A third should call Start from the lambda and expect 0 afterwards. The present code would hang in all three, so they need a timeout around them.

@@ -2,10 +2,11 @@
  * Turns the events a vision pipeline reports into one running state per second, chosen by
  * priority, and publishes it as a status text with a level. The OnDetected slots set flags under
  * the mutex. A QTimer started by Start calls RefreshRunningStatus every second, and that call
- * picks the first matching state from the flags. The chosen state object then calls back into the
- * tool to emit RunningStatusChanged, and every flag is cleared so the next second is judged only
- * on its own reports. The states are IppStatus subclasses numbered 1 to 8, and GetOverViewStatus
- * returns the current number.
+ * picks the first matching state from the flags and clears every flag, so the next second is judged
+ * only on its own reports. The chosen state then calls back into the tool to emit
+ * RunningStatusChanged. The emit runs with the mutex released, so a slot connected directly to the
+ * signal may report events, read the status or call Start. The states are IppStatus subclasses
+ * numbered 1 to 8, and GetOverViewStatus returns the current number.
  */
 #include "qbx_vision/pipeline/running_status_tool.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kStatusRefreshMilliseconds = 1000;
+
+// The state numbers, as GetOverViewStatus returns them.
+constexpr int kNotStartedNumber = 0;
+constexpr int kWaitingDataNumber = 1;
+constexpr int kInsufficientDataNumber = 2;
+constexpr int kTooSmallQueueSizeNumber = 3;
+constexpr int kNoNormalDataNumber = 4;
+constexpr int kPerformanceProblemNumber = 5;
+constexpr int kLowPerceptionFrequencyNumber = 6;
+constexpr int kUnstableDataNumber = 7;
+constexpr int kNormalNumber = 8;
+
 const QString kRunningStatusName = "Running Status";
 const QString kWaitingDataText = "Waiting for data.";
 const QString kInsufficientDataText =
@@ -41,44 +54,73 @@
 public:
     // Number 1 is also the fallback when no test matches, e.g. a second in which no data was sent,
     // nothing was discarded and no problem was reported.
-    explicit WaitingDataStatus(RunningStatusTool* owner) : IppStatus(1, owner) {}
+    explicit WaitingDataStatus(RunningStatusTool* owner) : IppStatus(kWaitingDataNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToWaitingData(); }
 };
 class RunningStatusTool::InsufficientDataStatus : public IppStatus {
 public:
-    explicit InsufficientDataStatus(RunningStatusTool* owner) : IppStatus(2, owner) {}
+    explicit InsufficientDataStatus(RunningStatusTool* owner) : IppStatus(kInsufficientDataNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToInsufficientData(); }
 };
 class RunningStatusTool::TooSmallQueueSizeStatus : public IppStatus {
 public:
-    explicit TooSmallQueueSizeStatus(RunningStatusTool* owner) : IppStatus(3, owner) {}
+    explicit TooSmallQueueSizeStatus(RunningStatusTool* owner) : IppStatus(kTooSmallQueueSizeNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToTooSmallQueueSize(); }
 };
 class RunningStatusTool::NoNormalDataStatus : public IppStatus {
 public:
-    explicit NoNormalDataStatus(RunningStatusTool* owner) : IppStatus(4, owner) {}
+    explicit NoNormalDataStatus(RunningStatusTool* owner) : IppStatus(kNoNormalDataNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToNoNormalData(); }
 };
 class RunningStatusTool::HasPerformanceProblem : public IppStatus {
 public:
-    explicit HasPerformanceProblem(RunningStatusTool* owner) : IppStatus(5, owner) {}
+    explicit HasPerformanceProblem(RunningStatusTool* owner) : IppStatus(kPerformanceProblemNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToHasPerformanceProblem(); }
 };
 class RunningStatusTool::LowPerceptionDataFrequency : public IppStatus {
 public:
-    explicit LowPerceptionDataFrequency(RunningStatusTool* owner) : IppStatus(6, owner) {}
+    explicit LowPerceptionDataFrequency(RunningStatusTool* owner) : IppStatus(kLowPerceptionFrequencyNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToLowPerceptionDataFrequency(); }
 };
 class RunningStatusTool::UnstableDataStatus : public IppStatus {
 public:
-    explicit UnstableDataStatus(RunningStatusTool* owner) : IppStatus(7, owner) {}
+    explicit UnstableDataStatus(RunningStatusTool* owner) : IppStatus(kUnstableDataNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToUnstableData(); }
 };
 class RunningStatusTool::NormalStatus : public IppStatus {
 public:
-    explicit NormalStatus(RunningStatusTool* owner) : IppStatus(8, owner) {}
+    explicit NormalStatus(RunningStatusTool* owner) : IppStatus(kNormalNumber, owner) {}
     void UpdateRunningStatus() override { tool->ChangeStatusToNormal(); }
 };
+
+namespace {
+
+// Builds the state object for a number. Objects with the same number are interchangeable.
+std::unique_ptr<RunningStatusTool::IppStatus> MakeStatus(int number, RunningStatusTool* owner)
+{
+    switch (number) {
+    case kWaitingDataNumber:
+        return std::make_unique<RunningStatusTool::WaitingDataStatus>(owner);
+    case kInsufficientDataNumber:
+        return std::make_unique<RunningStatusTool::InsufficientDataStatus>(owner);
+    case kTooSmallQueueSizeNumber:
+        return std::make_unique<RunningStatusTool::TooSmallQueueSizeStatus>(owner);
+    case kNoNormalDataNumber:
+        return std::make_unique<RunningStatusTool::NoNormalDataStatus>(owner);
+    case kPerformanceProblemNumber:
+        return std::make_unique<RunningStatusTool::HasPerformanceProblem>(owner);
+    case kLowPerceptionFrequencyNumber:
+        return std::make_unique<RunningStatusTool::LowPerceptionDataFrequency>(owner);
+    case kUnstableDataNumber:
+        return std::make_unique<RunningStatusTool::UnstableDataStatus>(owner);
+    case kNormalNumber:
+        return std::make_unique<RunningStatusTool::NormalStatus>(owner);
+    default:
+        return std::make_unique<RunningStatusTool::IppStatus>(kNotStartedNumber, owner);
+    }
+}
+
+} // namespace
 
 RunningStatusTool::RunningStatusTool() = default;
 
@@ -93,11 +135,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The base state, number 0, emits nothing when updated; it stands until the first tick
         // replaces it with a numbered state.
-        currentStatus = std::make_unique<IppStatus>(0, this);
-    }
-    // A repeated Start drops the previous timer so that only one ticks. Deleting a child QObject
-    // also removes it from its parent, so this delete and Qt's parent cleanup never both free it.
-    delete timer;
+        currentStatus = MakeStatus(kNotStartedNumber, this);
+    }
+    // A repeated Start stops the previous timer so that only one ticks. Start may be called from a
+    // slot of RunningStatusChanged, and so from inside that timer's own timeout signal, which is
+    // why the timer is not deleted here but by the event loop. Until then it stays a child of the
+    // tool, so Qt's parent cleanup frees it if the tool goes first.
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &RunningStatusTool::RefreshRunningStatus);
     timer->start(kStatusRefreshMilliseconds);
@@ -106,8 +153,9 @@
 int RunningStatusTool::GetOverViewStatus() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Returns 0 before Start and from Start until the first refresh has run.
-    return currentStatus ? currentStatus->GetNumber() : 0;
+    // Returns 0 before Start and from Start until the first refresh has decided. During
+    // RunningStatusChanged it already returns the number of the state being reported.
+    return currentStatus ? currentStatus->GetNumber() : kNotStartedNumber;
 }
 
 bool RunningStatusTool::IsNoNormalDataStatus(bool perceptionDiscarded, bool imageDiscarded, bool sent)
@@ -187,14 +235,21 @@
 
 void RunningStatusTool::RefreshRunningStatus()
 {
-    // The lock is held through the emit. A slot connected directly to RunningStatusChanged
-    // therefore runs under it and must not call the tool's locking methods, because std::mutex is
-    // not recursive.
-    std::lock_guard<std::mutex> lock(mutex);
-    UpdateCurrentStatus();
-    // The signal is emitted on every tick, not only when the state changes.
-    currentStatus->UpdateRunningStatus();
-    SetFlagToInitialStatus();
+    std::unique_ptr<IppStatus> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        UpdateCurrentStatus();
+        // The emit uses an object of its own, because a slot that calls Start replaces
+        // currentStatus while the emit is still running.
+        reported = MakeStatus(currentStatus->GetNumber(), this);
+        // Clearing before the lock is released keeps events that are reported during the emit;
+        // they count for the next refresh.
+        SetFlagToInitialStatus();
+    }
+    // The signal is emitted on every tick, not only when the state changes. The mutex is free here,
+    // so a slot connected directly to RunningStatusChanged may call the OnDetected slots,
+    // GetOverViewStatus and Start, and reporting threads do not wait for it.
+    reported->UpdateRunningStatus();
 }
 
 void RunningStatusTool::UpdateCurrentStatus()
@@ -202,32 +257,30 @@
     const bool p = perceptionDataDiscarded;
     const bool i = imageDataDiscarded;
     const bool s = dataSent;
-    std::unique_ptr<IppStatus> next;
+    int next = kWaitingDataNumber;
     // The order below is the priority: the first test that holds wins. Example: perception
     // discarded, images not, data sent, queue neither empty nor full, no performance report. The
     // first four tests fail, IsLowPerceptionDataFrequency needs imageDiscarded and fails, and
     // IsUnstableDataStatus holds, giving state 7.
     if (IsNoNormalDataStatus(p, i, s)) {
-        next = std::make_unique<NoNormalDataStatus>(this);
+        next = kNoNormalDataNumber;
     } else if (IsInsufficientDataStatus(queueEmpty)) {
-        next = std::make_unique<InsufficientDataStatus>(this);
+        next = kInsufficientDataNumber;
     } else if (IsTooSmallQueueSizeStatus(queueEmpty, queueFull)) {
-        next = std::make_unique<TooSmallQueueSizeStatus>(this);
+        next = kTooSmallQueueSizeNumber;
     } else if (performanceProblem) {
-        next = std::make_unique<HasPerformanceProblem>(this);
+        next = kPerformanceProblemNumber;
     } else if (IsLowPerceptionDataFrequency(p, i, s)) {
-        next = std::make_unique<LowPerceptionDataFrequency>(this);
+        next = kLowPerceptionFrequencyNumber;
     } else if (IsUnstableDataStatus(p, s)) {
-        next = std::make_unique<UnstableDataStatus>(this);
+        next = kUnstableDataNumber;
     } else if (IsNormalStatus(p, i, s)) {
-        next = std::make_unique<NormalStatus>(this);
-    } else {
-        next = std::make_unique<WaitingDataStatus>(this);
+        next = kNormalNumber;
     }
     // An object with the same number is kept rather than replaced; the states carry no data beyond
     // their number.
-    if (!currentStatus || currentStatus->GetNumber() != next->GetNumber()) {
-        currentStatus = std::move(next);
+    if (!currentStatus || currentStatus->GetNumber() != next) {
+        currentStatus = MakeStatus(next, this);
     }
 }
 
@@ -245,6 +298,8 @@
 
 void RunningStatusTool::Report(rviz::StatusProperty::Level level, const QString& text)
 {
+    // Must run without the mutex held: directly connected slots run inside this emit and may call
+    // methods of the tool that lock it.
     emit RunningStatusChanged(level, kRunningStatusName, text);
 }
 
